The amplitude tests can only read a deck up to its first *END STEP, and their `read` helper treats every block as an *AMPLITUDE block. An amplitude defined in a later step is therefore out of their reach, and a deck with *STEP and *STATIC blocks cannot be used safely. Let the tests read a deck with several steps on request, with the present behaviour as the default. Cover an amplitude defined in the second step, and check the values that a step-time and a total-time amplitude take at the end of each step.

The `read` helper calls `read_deck(source)` without its second argument and passes each block it gets to `amplitudes.read`. That argument, `all_steps`, defaults to false, and `read_deck` then stops at the first *END STEP. So whatever deck a test writes, an amplitude defined after that keyword never reaches the `Amplitudes` object. A test that looked for one would get a null pointer, and nothing would show that the helper had cut the deck short.

The second weakness is the loop itself. It does not look at `block.keyword`, while `Amplitudes::read` is declared for an *AMPLITUDE block. That is harmless for a deck made of *AMPLITUDE blocks alone, but a deck with steps also holds *STEP, *STATIC and *END STEP blocks. A line such as `*Step, name=First` has a NAME parameter, so it would probably be stored as an amplitude called First. I cannot ask for whole decks without settling this too.

I give `read` an `all_steps` parameter that defaults to false and pass it on to `read_deck`. Calls with one argument then keep the same reading range. The alternative is a second helper for whole decks, but it would repeat the loop and the `DeckSource` setup for one boolean. The name matches the parameter of `read_deck`, so its meaning needs no explanation. The keyword check goes in the loop and compares with "AMPLITUDE", because `Block::keyword` is upper case without blanks.

Both new tests need the same kind of deck, so I write it once as `kTwoSteps`. The model data defines Total with TIME=TOTAL TIME and the points (0, 0) and (4, 8). The second step defines Later, in step time, with the points (0, 1) and (2, 3). With the present helper, this deck yields Total, while `find("LATER")` returns a null pointer. With `read(kTwoSteps, true)`, Later is found with both of its points. The default call must still miss it, and I pin that down as well, because the early stop is deliberate: later steps are not translated.

The same test expects `find("FIRST")` to be null when all steps are read. This guards the keyword check in the helper, since the first *STEP carries that name. I do not test what `Amplitudes::read` makes of a foreign block, because its declaration promises nothing about that case.

The other gap is between the two halves of these tests. The `StepTimes` checks stop at the times themselves, such as a total time of 3.5 at the end of step 3, and no check there turns a time into an amplitude value. Yet the times exist so that loads can take their values from amplitudes. I add a small helper, `value_at_end`, that picks `total_time(step)` or `step_time(step)` according to the amplitude's `total_time` flag. The choice is made in the test, so this does not prove that the translator chooses correctly; that still has to be checked where loads are evaluated. It does show that the parsed flag, the parsed points and the step times fit together.

For the values I begin steps with periods 2.5, 0.0 and 1.0. The middle one stands for the blocks between *END STEP and the next *STEP, which take no time. At the end of step 3 the step time is 1.0, so Later gives 2.0, while the total time is 3.5, so Total gives 7.0. At the end of step 1, Later is already past its last point at time 2, so it holds 3.0, and Total gives 5.0.

Step 2 is the most telling case. Its own time is 0.0, so Later falls back to 1.0, whereas Total stays at 5.0 because the total time has not moved. Step 0, the model data, gives 1.0 and 0.0. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe, and each check prints its step number on failure.

@@ -1,4 +1,5 @@
-// Amplitudes read from *AMPLITUDE blocks, their values, and the times at which steps end.
+// Amplitudes read from *AMPLITUDE blocks, their values, the times at which steps end, and the
+// values that amplitudes take at those times.
 #include "amplitudes.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
     EXPECT_EQ(jump.value_at(1.5), 2.0);
 }
 
-Amplitudes read(const std::string& text) {
+// Two steps, of periods 2.5 and 1; one amplitude in the model data, one in the second step.
+constexpr char kTwoSteps[] =
+    "*Amplitude, name=Total, time=TOTAL TIME\n0., 0., 4., 8.\n"
+    "*Step, name=First\n*Static\n0.1, 2.5\n*End Step\n"
+    "*Step, name=Second\n*Amplitude, name=Later\n0., 1., 2., 3.\n"
+    "*Static\n0.1, 1.\n*End Step\n";
+
+// The amplitudes of `text` up to its first *END STEP, or of all its steps with `all_steps`.
+Amplitudes read(const std::string& text, bool all_steps = false) {
     DeckSource source;
     source.text = text;
     Amplitudes amplitudes;
-    for (const Block& block : read_deck(source).blocks) amplitudes.read(block);
+    for (const Block& block : read_deck(source, all_steps).blocks) {
+        if (block.keyword == "AMPLITUDE") amplitudes.read(block);
+    }
     return amplitudes;
 }
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(amplitudes.find("Other"), nullptr);
 }
 
+TEST(ReadAmplitude, FindsAmplitudesOfLaterStepsWhenAllStepsAreRead) {
+    const Amplitudes first = read(kTwoSteps);
+    EXPECT_NE(first.find("Total"), nullptr);
+    EXPECT_EQ(first.find("Later"), nullptr);
+    const Amplitudes all = read(kTwoSteps, true);
+    EXPECT_NE(all.find("Total"), nullptr);
+    const Amplitude* later = all.find("LATER");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->points, (std::vector<std::pair<double, double>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(all.find("First"), nullptr);  // the name of a step
+}
+
 // Model data takes no time; a step takes its period; the blocks after an *END STEP too.
 TEST(StepTimes, GivesTheStepTimeAndTheTotalTimeAtTheEndOfEachStep) {
     StepTimes times;
@@ -82,5 +105,30 @@
     EXPECT_EQ(times.total_time(3), 3.5);
 }
 
+// The value of `amplitude` at the end of `step`, at the step's own time or the total time.
+double value_at_end(const Amplitude& amplitude, const StepTimes& times, int step) {
+    return amplitude.value_at(amplitude.total_time ? times.total_time(step)
+                                                   : times.step_time(step));
+}
+
+TEST(StepTimes, GiveAmplitudesTheirValuesAtTheEndOfEachStep) {
+    const Amplitudes amplitudes = read(kTwoSteps, true);
+    const Amplitude* later = amplitudes.find("Later");
+    const Amplitude* total = amplitudes.find("Total");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(total, nullptr);
+    StepTimes times;
+    for (const double period : {2.5, 0.0, 1.0}) times.begin_step(period);
+    const struct {
+        int step;
+        double later;
+        double total;
+    } cases[] = {{0, 1.0, 0.0}, {1, 3.0, 5.0}, {2, 1.0, 5.0}, {3, 2.0, 7.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_at_end(*later, times, c.step), c.later) << c.step;
+        EXPECT_EQ(value_at_end(*total, times, c.step), c.total) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace abazenta
